One unusual field in a mail's header can cost the listing every field behind it. If a message carries a very large field, such as a recipient list of several hundred kilobytes, the header read over POP3 fills up with that field, and a Subject or Date that follows is dropped. A stray NUL byte has a similar effect on any header that is parsed from its bytes: what stands behind it is lost. Such a field should cost only its own excess, so that the fields after it are still listed. The total bound on a header's size has to stay.

ReadMessageHeader gathers the TOP listing into one std::string and has a single rule for size: a piece is appended while header.size() is below limits::kMaxHeaderBytes. After that the listing is read to its end, but nothing more is kept. The rule counts bytes without regard to whose bytes they are, so one field can use up the whole allowance. Whatever the server sends after that field is thrown away, even if it is a twenty-byte Subject.

HeaderFromBytes has a related weakness. It writes the bytes into a BufferDataSource and hands that to MailMessage::Load. That source defines its data length, when it is opened, as the length of the NUL-terminated content. Load probably opens the source for reading, because the position stands at the end after the Write. A NUL inside a Subject then ends the data right there. Both cases are the same problem to a user: one odd field hides the ones that follow it.

For the size problem I want a second bound that applies to each field. The limits already contain limits::kMaxFieldBytes, described as the bytes of one header field with its continuation lines, so I need no new number. It is 64 * 1024, while kMaxHeaderBytes is 256 * 1024. A small class in the unnamed namespace, TopHeaderText, takes the pieces one at a time, counts the bytes of the current field, and leaves out the rest of a field that has reached its bound. The next field starts counting from zero and is kept again. The total bound is still tested for every piece.

Simply raising kMaxHeaderBytes would only move the point at which this happens, and it would cost memory for every message whose header goes past the present bound. Dropping an oversized field completely would also save the later ones, but the beginning of a long recipient list is still useful to show. I therefore cut the field and keep its start. I also keep the loose form of the present test, where the piece that reaches the bound is still taken whole. A cut field then holds at least kMaxFieldBytes bytes, so any treatment Load has for fields of that size should still apply to it.

Recognising where a field begins needs care, because ReadTopLine returns either a line or a piece of an overlong line. The buffer holds 1023 bytes and the terminator, so a long line arrives in several pieces, and a later piece may happen to start with a letter or consist of nothing but the line end. Such a piece must not count as a new field. I remember whether the previous piece ended in a line feed, and only at a real line start do I look at the first character. A space or a tab means a folded continuation, and anything else begins a field. This state has to be updated for pieces that are left out as well, otherwise the end of an oversized field would be missed.

Cutting can also stop in the middle of a line when the field is one enormous unfolded line. If the next field were appended directly, it would become part of the cut one. When a field begins and the kept text does not end in a line feed, I therefore close the line first. A piece can end exactly between the carriage return and the line feed, and in that case only the line feed is added. Adding a full line end there would leave a carriage return followed by another "\r\n", which a line reader that splits at carriage returns could take for the blank line that ends the header.

As an example, take a To field folded into 3000 lines of 100 bytes each, followed by "Subject: Hello" and the blank line. At present the loop keeps 2622 of those lines, which is 262200 bytes, and drops the rest together with the Subject. With the new rule 656 lines are kept, which is 65600 bytes, and the 16 bytes of the Subject line and the blank line follow. The message then has its subject, and much less text goes to the parser.

For the NUL I make a copy of the header in HeaderFromBytes and erase the NUL bytes from it. With "Subject: a", a NUL, "b" and then a From line, a reader that stops at the NUL gets only the 10 bytes "Subject: a". Afterwards it gets "Subject: ab" and the From line. Doing this in HeaderFromBytes and not in the TOP loop matters, because the IMAP session also builds its headers through this function.

Since I already own that copy, the BufferDataSource can work directly in it, using the constructor that takes a caller's buffer. It needs room for one byte behind the capacity, and the terminator of the std::string provides that. The copy outlives the source, and the source still goes away when the function returns, as it does now. I open it for reading, which puts the position at the start and finds the length of the NUL-free content.

The failure handling does not change: a negative length still gives kNetTopFailed, and a header that does not parse still gives no message. Tests should pin down a folded oversized field followed by a Subject, the same field as one unfolded line, and an overlong line whose later piece looks like a field name. A header of many ordinary fields beyond kMaxHeaderBytes should still be bounded, and HeaderFromBytes should return the fields on both sides of a NUL.

@@ -1,4 +1,7 @@
 #include "mail/mailbox_connection.h"
+
+#include <string>
+#include <string_view>
 
 #include "accounts/account.h"
 #include "base/decimal_text.h"
@@ -12,6 +15,47 @@
 
 constexpr int kPop3sPort = 995;
 constexpr int kHeaderLineRoom = 1024;  // 1023 bytes and the terminator
+
+// The header text gathered from a TOP listing, within two bounds: once a
+// field has kMaxFieldBytes its rest is left out, and the next field is kept
+// again; once the text has kMaxHeaderBytes no further piece is kept. The
+// piece that reaches a bound is still taken whole.
+class TopHeaderText {
+ public:
+  // Takes the next piece of the listing: a line, or part of an overlong one.
+  void Add(std::string_view piece) {
+    // A later piece of an overlong line belongs to that line's field,
+    // whatever it starts with.
+    if (atLineStart_ && !IsContinuation(piece)) BeginField();
+    atLineStart_ = piece.ends_with('\n');
+    if (!HasRoom()) return;
+    text_.append(piece);
+    fieldBytes_ += piece.size();
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  static bool IsContinuation(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+  }
+
+  bool HasRoom() const {
+    return fieldBytes_ < limits::kMaxFieldBytes && text_.size() < limits::kMaxHeaderBytes;
+  }
+
+  void BeginField() {
+    fieldBytes_ = 0;
+    // The field before may have been cut inside a line, even between its CR
+    // and LF: that line is ended, without making a blank one.
+    if (text_.empty() || text_.ends_with('\n')) return;
+    text_ += text_.ends_with('\r') ? "\n" : "\r\n";
+  }
+
+  std::string text_;
+  size_t fieldBytes_ = 0;    // kept of the current field
+  bool atLineStart_ = true;  // the next piece begins a line
+};
 
 }  // namespace
 
@@ -67,25 +111,29 @@
   message.reset();
   int result = client.OpenTop(number, 0);
   if (result != 0) return result;
-  std::string header;
+  TopHeaderText header;
   char line[kHeaderLineRoom];
-  // Past its bound the header is read to its end but not kept.
+  // The listing is read to its end, also where its text is no longer kept.
   int length;
   while ((length = client.ReadTopLine(line, kHeaderLineRoom)) > 0) {
-    if (header.size() < limits::kMaxHeaderBytes) header.append(line, static_cast<size_t>(length));
+    header.Add(std::string_view(line, static_cast<size_t>(length)));
   }
   client.CloseTop();
   // A header that did not arrive whole is no header: it would be listed, and
   // cached, cut short.
   if (length < 0) return kNetTopFailed;
-  message = HeaderFromBytes(header);
+  message = HeaderFromBytes(header.Text());
   return 0;
 }
 
 std::optional<MailMessage> HeaderFromBytes(const std::string& header) {
-  BufferDataSource source(static_cast<int64_t>(header.size()));
-  source.Open(DataSource::kOpenWrite);
-  source.Write(header.data(), static_cast<int>(header.size()));
+  // The source's data ends at the first NUL: a stray one in a field would
+  // hide every field behind it.
+  std::string text = header;
+  std::erase(text, '\0');
+  // Works in `text`, whose terminator is the byte needed behind the capacity.
+  BufferDataSource source(text.data(), static_cast<int64_t>(text.size()));
+  source.Open(DataSource::kOpenRead);
   std::optional<MailMessage> message;
   message.emplace();
   if (message->Load(source) != 0) message.reset();
